A waypoint whose CheckPointType text has a stray space or tab before or after it silently loads as an ordinary node, so the AI gets no checkpoint there. Such a text should count as the checkpoint kind it names. Blanks inside the text should still prevent a match.

OnPrecreate reads CheckPointType into a local buffer and compares it with strcmp, as in the test for "BotCheckPoint" that sets m_IsBotCheckpoint. An exact comparison treats a blank like any other character, so a text with one trailing space is an unknown text, and an unknown text clears the checkpoint members. Nothing tells the level author that this happened. The path cache skips a waypoint when IsCheckpoint is false for a kind, so the checkpoint is simply missing from the graph.

I want to strip the spaces and tabs around the text once, right after it is read, and leave the comparisons as they are. Loosening each comparison instead would repeat the same tolerance for each kind. I also don't put the stripping into ReadText. That helper makes handles for free texts such as names, where a blank at the end may be part of what another object is called, and changing it could break a link that resolves today. The checkpoint texts are a fixed set, so blanks around them carry no meaning.

With "BotCheckPoint " the present strcmp returns nonzero and m_IsBotCheckpoint becomes 0. With the blanks stripped, the compared text is "BotCheckPoint" and the member becomes 1. A text of "Bot CheckPoint" gives 0 both before and after, because only the ends are stripped. A text made up of blanks becomes empty, which still matches no kind, and an absent property still skips the block, so the defaults stand.

Stripping cuts the end inside the local buffer, which is safe because the engine has already copied the text there. The loop that walks back from the end has to stop at length zero, or an empty text would read before the buffer. A test should pin down a leading tab, a trailing space, an inner space and a text of blanks alone. It should also check that the links of a padded checkpoint are read, since those probably depend on the checkpoint members being set first.

@@ -71,6 +71,17 @@
     *out = g_pEngine->CreateHString(text);
 }
 
+// The text without the spaces and tabs around it; blanks inside it stay. The end is cut in the
+// caller's buffer, and the result points into that buffer.
+const char* TrimBlanks(char* text) {
+    const char* const blanks = " \t";
+    char* start = text + std::strspn(text, blanks);
+    size_t length = std::strlen(start);
+    while (length > 0 && std::strchr(blanks, start[length - 1]) != nullptr) --length;
+    start[length] = '\0';
+    return start;
+}
+
 void ReadFlag(const char* name, int32_t* out) {
     bool value = false;
     if (g_pEngine->GetPropBool(name, &value) == RESULT_OK) *out = value ? 1 : 0;
@@ -109,8 +120,11 @@
     ReadFlag("IsJump", &m_IsJump);
     ReadFlag("IsLadder", &m_IsLadder);
     ReadFlag("IsCrouch", &m_IsCrouch);
-    char type[PropertyValue::kTextSize] = {};
-    if (g_pEngine->GetPropString("CheckPointType", type, sizeof(type)) == RESULT_OK) {
+    char typeText[PropertyValue::kTextSize] = {};
+    if (g_pEngine->GetPropString("CheckPointType", typeText, sizeof(typeText)) == RESULT_OK) {
+        // A stray blank around the text is easily typed and hard to see in the editor, so it does
+        // not cost the node its checkpoint.
+        const char* type = TrimBlanks(typeText);
         // At most one of the three comes out true, and "None" or an unknown text clears them all.
         // If the property is absent the block is skipped and the defaults stand.
         m_IsBotCheckpoint = std::strcmp(type, "BotCheckPoint") == 0;
